The tests of the home tab customisation look at a rename, a new icon and a visibility switch only in the running configuration. They would still pass if the page never wrote those changes to the account's preferences, and users would then lose their tabs at the next start. Please check that these three changes are in the stored tabs, and that a new name and a tab shown again appear when the page is opened anew, also from the preferences file. A card being hidden should be tested for its fade like one being shown.

The customisation page promises that each change is stored at once, but the present checks never look at the store after a change. When the test clears a name field, it reads `container->read(homeTabConfigurationProvider).entries[0].name` and expects an empty string. The icon choice and the visibility switch are checked the same way, through the container the page itself uses. That container holds the state in memory, so it answers correctly whether or not anything reached the preferences.

Suppose the configuration notifier updated its state and forgot to write. Clearing the first name gives "" in the page's container, and the present check passes. At the next start, the user would find the old name again. This is the failure that matters most for a settings page, and these tests cannot see it.

There is a second gap, in the fade. The test whose name ends in `AShownOrHiddenCardFades` presses the visibility button once, on a tab that starts hidden, and samples the opacity until it reaches 1.0. That covers only the way up. Hiding a tab again, with the opacity falling from 1.0 to 0.6, is in the test's name but is never exercised.

To look at the store, I could compare the text under the account's configuration key. I decide against it, because it would tie the tests to the order of the JSON fields and to its spacing. What matters is what the program finds when it starts again, so a second `ProviderContainer` over the same `PreferenceStore` should read the tabs. `storedConfiguration` does this: it shares no provider state with the page, so whatever it returns has come through the store.

That helper holds a subscription while the main loop runs to idle, and only then reads the value. The subscription keeps the provider alive if it is of the auto-dispose kind, and the idle turn lets any deferred loading finish. It returns the configuration by value, because a reference from `read` points into a container that is about to go.

A second container needs the same three overrides as the page: the preferences, a memory secret store and the theme. The list is already written out twice, once in each customisation test, and so is the nesting of page, scroller and host. A third test that opens the page twice would add more copies. I therefore move the overrides into one function and let `Shown` build the page through `open` and take it down through `close`.

The order in `close` matters. The page holds a reference to its container and a subscription in it, so the widgets must leave the window before the container is reset. Both present tests respect this by hand at their ends. With `close` called from the destructor, it also holds when an `ASSERT` returns early, which today skips the cleanup at the end of the test. `open` calls `close` first, so the second theme of `drawLightAndDark` replaces the page of the first one, as the lambda does now.

Sharing the construction has one small side effect: the layout test's scroller now gets the `brindle-scaffold` class, which only the picture test sets today. The class is probably just the page background. The layout checks in that test measure the cards against the page and not against the scroller, so I expect no difference there.

For the fade, `pressVisibility` takes over the present sequence: find the button, switch animations on, click, sample the opacity after each paint, and switch animations off. It returns the samples. If the button is missing the vector is empty, and each caller asserts that it is not before using `back()`. If the card never reaches the target, the last sample differs from it and the comparison fails, which replaces the former `EXPECT_TRUE(shown)`.

The layout test then presses the button twice, for `visible` true and then false. Under the present lines, the hidden Following card goes from 0.6 to 1.0, `entries[1].visible` becomes true, and the test ends. Under the new lines, the first pass checks the same values and also finds true in the stored tabs. The second pass starts at 1.0, ends at `kHiddenOpacity`, which is 0.6, and expects false in both places. Each pass still requires at least one sample strictly between 0.6 and 1.

I use Following for both directions rather than hiding another tab. The program may have a rule about how many tabs must remain visible, which I would have to check first. Hiding Following again only returns to the state the test began with, so it must be allowed.

In the picture test, a `storedConfiguration` check now accompanies three existing ones: the cleared name, the icon after Escape, and the icon after a choice. The Escape case is worth having in the store too. A dialog that wrote a preview choice and then restored only the state in memory would satisfy the present check, which expects "T" from the page's container.

The new test covers the whole way round. It renames the first tab from "For You" to "Start", shows Following, flushes the store, and opens the page again twice: over the same store, and over one loaded from `store->file()`. The flush is needed because the store writes its file at an idle moment, and its result says whether the file holds the changes. Each new page must show "Start" in the first field and the second card at full opacity without the `hidden-entry` class. It also expects "Tech" and the icon "T" on the third tab, so that a change to one entry does not disturb another.

The remaining risk is time, since each fade runs for real and there are now three of them instead of one. I accept that, because sampling a running animation is the point of those checks. I also include `<memory>` and `<vector>` directly, since the helpers rely on both. No existing expectation gets weaker: the null check on the visibility button lives on as the check for an empty vector, and the other changed checks keep their values.

@@ -1,15 +1,18 @@
 // The home tab customisation in the program's light and dark themes, with a hidden built-in tab and a
 // list: pictures home-customization-light.png and home-customization-dark.png. The cards follow the
-// stored configuration, and the icon dialog closes on Escape without a change.
+// stored configuration, which keeps a new name, icon or visibility for the next start, and the icon
+// dialog closes on Escape without a change.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "murmel/home/home_tab_configuration.h"
 #include "murmel/home/home_tab_configuration_notifier.h"
@@ -45,27 +48,31 @@
   return store;
 }
 
+// What a container needs to run the home tabs over `store` in `theme`.
+std::vector<state::Override> overrides(const std::shared_ptr<prefs::PreferenceStore>& store,
+                                       const BrindleTheme& theme) {
+  return {sharedPreferencesProvider.overrideWithValue(store),
+          secretStoreProvider.overrideWithValue(std::make_shared<secrets::MemorySecretStore>()),
+          brindleThemeProvider.overrideWithValue(theme)};
+}
+
+// The tabs the program would find in `store` at its next start: read by a container of their own.
+HomeTabConfiguration storedConfiguration(const std::shared_ptr<prefs::PreferenceStore>& store) {
+  state::ProviderContainer container(overrides(store, testing::builtInLightTheme()));
+  const auto kept = container.listen(homeTabConfigurationProvider, [](const HomeTabConfiguration&) {});
+  testing::runUntilIdle();
+  return container.read(homeTabConfigurationProvider);
+}
+
 // A window for the customisation over the stored tabs, drawn in the program's themes.
 struct Shown {
   Shown() { window.set_default_size(640, 420); }
-  testing::TempDir dir;
-  std::shared_ptr<prefs::PreferenceStore> store = storedTabs(dir);
-  Gtk::Window window;
-  testing::ThemedSheet sheet{window};
-};
-
-TEST(HomeViews, TheCustomisationShowsEveryTabAsACardInBothThemes) {
-  Shown on;
-  auto& [dir, store, window, sheet] = on;
-  std::unique_ptr<state::ProviderContainer> container;
-  HomeTabCustomization* page = nullptr;
-  OverlayHost* host = nullptr;
-  sheet.drawLightAndDark("home-customization", [&](const BrindleTheme& theme) {
-    if (window.get_child() != nullptr) window.remove();
-    container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
-        sharedPreferencesProvider.overrideWithValue(store),
-        secretStoreProvider.overrideWithValue(std::make_shared<secrets::MemorySecretStore>()),
-        brindleThemeProvider.overrideWithValue(theme)});
+  ~Shown() { close(); }
+
+  // Opens a new page over the stored tabs, in the place of the one before.
+  void open(const BrindleTheme& theme) {
+    close();
+    container = std::make_unique<state::ProviderContainer>(overrides(store, theme));
     page = Gtk::make_managed<HomeTabCustomization>(*container);
     auto* scaffold = Gtk::make_managed<Gtk::ScrolledWindow>();
     scaffold->get_style_context()->add_class("brindle-scaffold");
@@ -74,7 +81,51 @@
     host->add(*scaffold);
     window.add(*host);
     window.show_all();
-  });
+  }
+  // The page goes before the container it reads.
+  void close() {
+    page = nullptr;
+    host = nullptr;
+    if (window.get_child() != nullptr) window.remove();
+    container.reset();
+  }
+
+  Gtk::Entry* nameField(std::size_t card) {
+    return testing::gtk::find<Gtk::Entry>(*page->cards()[card], [](Gtk::Entry&) { return true; });
+  }
+  // Presses the card's visibility button with animations on and gives the opacities the card passes
+  // through until it reaches `end` (another last value: it never did; none: the card has no such button).
+  std::vector<double> pressVisibility(std::size_t card, double end) {
+    std::vector<double> fading;
+    auto* visibility = testing::gtk::find<Gtk::Button>(*page->cards()[card], [](Gtk::Button& b) {
+      return b.get_name() == "home-tab-visibility";
+    });
+    if (visibility == nullptr) return fading;
+    auto settings = Gtk::Settings::get_default();
+    settings->property_gtk_enable_animations() = true;
+    testing::gtk::pointerClick(*visibility);
+    (void)testing::runUntil([&] {
+      testing::gtk::waitForPaint(window);
+      fading.push_back(page->cards()[card]->get_opacity());
+      return fading.back() == end;
+    });
+    settings->property_gtk_enable_animations() = false;
+    return fading;
+  }
+
+  testing::TempDir dir;
+  std::shared_ptr<prefs::PreferenceStore> store = storedTabs(dir);
+  Gtk::Window window;
+  testing::ThemedSheet sheet{window};
+  std::unique_ptr<state::ProviderContainer> container;
+  HomeTabCustomization* page = nullptr;
+  OverlayHost* host = nullptr;
+};
+
+TEST(HomeViews, TheCustomisationShowsEveryTabAsACardInBothThemes) {
+  Shown on;
+  auto& [dir, store, window, sheet, container, page, host] = on;
+  sheet.drawLightAndDark("home-customization", [&](const BrindleTheme& theme) { on.open(theme); });
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->cards().size(), 3u);
   EXPECT_TRUE(page->cards()[1]->get_style_context()->has_class("hidden-entry")) << "Following is hidden";
@@ -82,9 +133,7 @@
 
   // A name field hints nothing: cleared, it stores an empty name (the tab then shows its icon alone) and
   // stands empty.
-  const auto nameField = [&](std::size_t card) {
-    return testing::gtk::find<Gtk::Entry>(*page->cards()[card], [](Gtk::Entry&) { return true; });
-  };
+  const auto nameField = [&](std::size_t card) { return on.nameField(card); };
   for (std::size_t card = 0; card < page->cards().size(); ++card) {
     ASSERT_NE(nameField(card), nullptr);
     EXPECT_EQ(nameField(card)->get_placeholder_text(), "") << card;
@@ -92,6 +141,7 @@
   nameField(0)->set_text("");
   testing::runUntilIdle();
   EXPECT_EQ(container->read(homeTabConfigurationProvider).entries[0].name, "");
+  EXPECT_EQ(storedConfiguration(store).entries[0].name, "");
   EXPECT_EQ(nameField(0)->get_placeholder_text(), "");
   EXPECT_EQ(nameField(0)->get_accessible()->get_name(), S::current().tabName()) << "an empty field keeps its name";
   testing::gtk::waitForPaint(window);
@@ -105,6 +155,7 @@
   testing::runUntilIdle();
   EXPECT_FALSE(dialog->isOpen());
   EXPECT_EQ(container->read(homeTabConfigurationProvider).entries[2].icon, "T") << "Escape leaves the icon";
+  EXPECT_EQ(storedConfiguration(store).entries[2].icon, "T") << "and the stored one";
 
   // A choice changes the icon and closes the dialog, though no one holds it.
   (void)page->openIconDialog(2);
@@ -117,9 +168,7 @@
   testing::runUntilIdle();
   EXPECT_EQ(host->dialogCount(), 0u);
   EXPECT_EQ(container->read(homeTabConfigurationProvider).entries[2].icon, chosen);
-  page = nullptr;
-  if (window.get_child() != nullptr) window.remove();
-  container.reset();
+  EXPECT_EQ(storedConfiguration(store).entries[2].icon, chosen);
 }
 
 // The cards take the page's width under the small gap (the bar floats at the bottom, so no room is kept
@@ -128,21 +177,11 @@
 // theme's icon size; a card shown or hidden fades to its new opacity.
 TEST(HomeViews, TheCardsFillThePageAndAShownOrHiddenCardFades) {
   Shown on;
-  auto& [dir, store, window, sheet] = on;
+  auto& [dir, store, window, sheet, container, page, host] = on;
   ASSERT_TRUE(sheet.apply(testing::builtInLightTheme()));
-  state::ProviderContainer container(std::vector<state::Override>{
-      sharedPreferencesProvider.overrideWithValue(store),
-      secretStoreProvider.overrideWithValue(std::make_shared<secrets::MemorySecretStore>()),
-      brindleThemeProvider.overrideWithValue(testing::builtInLightTheme())});
-  const ulo::ThemeData& theme = container.read(brindleThemeProvider).themeData();
+  on.open(testing::builtInLightTheme());
+  const ulo::ThemeData& theme = container->read(brindleThemeProvider).themeData();
   const auto& spacing = ulo::UloSpacingThemeExtension::spacing(theme);
-  auto* page = Gtk::make_managed<HomeTabCustomization>(container);
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->add(*page);
-  auto* host = Gtk::make_managed<OverlayHost>();
-  host->add(*scroller);
-  window.add(*host);
-  window.show_all();
   testing::runUntilIdle();
   testing::gtk::waitForPaint(window);
   ASSERT_EQ(page->cards().size(), 3u);
@@ -165,7 +204,7 @@
   }
 
   // The name: an underline only, in every state, with 4 above and below and nothing at the sides.
-  auto* name = testing::gtk::find<Gtk::Entry>(*page->cards()[0], [](Gtk::Entry&) { return true; });
+  auto* name = on.nameField(0);
   ASSERT_NE(name, nullptr);
   for (const bool focused : {false, true}) {
     SCOPED_TRACE(focused ? "focused" : "enabled");
@@ -214,28 +253,59 @@
   testing::gtk::pressKey(window, GDK_KEY_Escape);
   testing::runUntilIdle();
 
-  // Following is hidden: its card stands faded; shown again, it fades up to full opacity.
+  // Following is hidden: its card stands faded; shown again, it fades up to full opacity, and hidden once
+  // more it fades back down. The stored tabs follow both ways.
   EXPECT_DOUBLE_EQ(page->cards()[1]->get_opacity(), 0.6);
   EXPECT_DOUBLE_EQ(page->cards()[0]->get_opacity(), 1.0);
-  auto* visibility = testing::gtk::find<Gtk::Button>(*page->cards()[1], [](Gtk::Button& b) {
-    return b.get_name() == "home-tab-visibility";
-  });
-  ASSERT_NE(visibility, nullptr);
-  auto settings = Gtk::Settings::get_default();
-  settings->property_gtk_enable_animations() = true;
-  testing::gtk::pointerClick(*visibility);
-  std::vector<double> fading;
-  const bool shown = testing::runUntil([&] {
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    const double end = visible ? 1.0 : HomeTabCustomization::kHiddenOpacity;
+    const std::vector<double> fading = on.pressVisibility(1, end);
+    ASSERT_FALSE(fading.empty()) << "the card has a visibility button";
+    EXPECT_DOUBLE_EQ(fading.back(), end);
+    EXPECT_TRUE(std::any_of(fading.begin(), fading.end(), [](double v) { return v > 0.6 && v < 1; }))
+        << "it faded";
+    EXPECT_EQ(container->read(homeTabConfigurationProvider).entries[1].visible, visible);
+    EXPECT_EQ(storedConfiguration(store).entries[1].visible, visible);
+  }
+}
+
+// A new name and a tab shown again outlive the page: one opened anew shows them, over the same preferences
+// and over those read back from their file.
+TEST(HomeViews, ANewNameAndAShownTabAreThereWhenThePageIsOpenedAnew) {
+  Shown on;
+  auto& [dir, store, window, sheet, container, page, host] = on;
+  const auto openPage = [&] {
+    on.open(testing::builtInLightTheme());
+    testing::runUntilIdle();
     testing::gtk::waitForPaint(window);
-    fading.push_back(page->cards()[1]->get_opacity());
-    return fading.back() == 1.0;
-  });
-  settings->property_gtk_enable_animations() = false;
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(container.read(homeTabConfigurationProvider).entries[1].visible);
-  EXPECT_TRUE(std::any_of(fading.begin(), fading.end(), [](double v) { return v > 0.6 && v < 1; }))
-      << "it faded up";
-  window.remove();
+  };
+  ASSERT_TRUE(sheet.apply(testing::builtInLightTheme()));
+  openPage();
+  ASSERT_EQ(page->cards().size(), 3u);
+  ASSERT_NE(on.nameField(0), nullptr);
+  EXPECT_EQ(on.nameField(0)->get_text(), "For You");
+  on.nameField(0)->set_text("Start");
+  testing::runUntilIdle();
+  const std::vector<double> fading = on.pressVisibility(1, 1.0);
+  ASSERT_FALSE(fading.empty());
+  EXPECT_DOUBLE_EQ(fading.back(), 1.0);
+
+  ASSERT_TRUE(store->flush()) << "the file holds the changes";
+  for (const auto& source : {store, prefs::PreferenceStore::load(store->file())}) {
+    SCOPED_TRACE(source == store ? "the same preferences" : "read back from the file");
+    store = source;
+    openPage();
+    ASSERT_EQ(page->cards().size(), 3u);
+    ASSERT_NE(on.nameField(0), nullptr);
+    ASSERT_NE(on.nameField(2), nullptr);
+    EXPECT_EQ(on.nameField(0)->get_text(), "Start");
+    EXPECT_EQ(on.nameField(2)->get_text(), "Tech") << "the other names stay";
+    EXPECT_DOUBLE_EQ(page->cards()[1]->get_opacity(), 1.0);
+    EXPECT_FALSE(page->cards()[1]->get_style_context()->has_class("hidden-entry"));
+    EXPECT_TRUE(container->read(homeTabConfigurationProvider).entries[1].visible);
+    EXPECT_EQ(container->read(homeTabConfigurationProvider).entries[2].icon, "T");
+  }
 }
 
 // Every icon key shows a line-style icon of its own (the desktop theme's, or one drawn for this program),
